The validate check for the shy mandrake's level accepts attack areas that cannot do their job. An area passes if its word is known, even when it has no collider or only solid ones, so the mandrake can never run through it. A level with no "hide" area passes too, although the mandrake must hide again before further hits count, so the fight cannot be finished. Validate should report both, naming the area or the mandrake concerned. A mandrake that dies from a single hit needs no "hide" area. The existing messages stay as they are.

For each object holding a `ShyMandrakeAttackTrigger`, the present check sets `hasAreas` and compares `triggerType` with the four words in `kWords`. That is all it asks of an area. The word is only half of what makes an area work, though: the component acts from `OnTriggerEnter2D`, so something on the object also has to produce that event. Nothing here looks at the area's colliders, and nothing records which words the level uses.

The missing "hide" area is the more serious gap. A hit on `ShyMandrake` counts only while it is hidden, and any counted hit except the fatal one makes it show itself and run. A "hide" area is what starts the run that ends in hiding again. With the default `hp` of 5 and no such area, the first hit sends the mandrake off and the remaining hits have no chance to count. A level like that loads and plays, and the mistake only shows when somebody tries to win, which is the kind of error validate should catch from the scene data.

For the colliders I want a helper that returns the reason an area cannot be entered, or an empty string when nothing is wrong. A plain yes or no would be shorter, but having no collider and having a collider with `isTrigger` off are different mistakes with different repairs, and a level author should be told which one it is. `HasCollider` does not fit, because it ignores `isTrigger` and looks only at the object itself. I leave it alone, since the last loop needs exactly that meaning for bodies tagged "Boss".

I count colliders on descendants as well, active or not. A `Rigidbody2D` on an area carries the shapes of its descendants, so a trigger collider on a child can be a legitimate arrangement. This is deliberately lenient: a child collider that has a nearer body of its own would also satisfy the check, although its events probably do not reach the area. I prefer missing that odd case to rejecting a level that works. One trigger collider among several is enough, so an area with an extra solid shape still passes.

The "hide" question can only be answered after every object has been visited, so the loop sets `hasHideArea` and the verdict comes after it. It has to come before the early return on `!hasAreas`, because a level with no areas at all has no "hide" area either. I skip a mandrake whose `hp` is 1 or less, since its first counted hit kills it. A "hide" area without a usable collider still sets the flag; its own error already names the fault, and a second message claiming the word is absent would be false. I also do not exempt a mandrake whose scene data sets `isHideStart`, as that looks like running state and would probably give it one hide at most.

Take an area named "SeedAreaB" with the word "b" and no collider. Today "b" is in `kWords`, so it yields no error; with the new check it yields one saying that the area "has no collider, so no mandrake can run through it and set it off". Now take a mandrake with `hp` 5 in a level whose areas have only the words "a", "b" and "c". Today the words raise no complaint. Afterwards there is one error, saying that it takes 5 counted hits but no attack area has the word "hide".

Tests should cover an area with no collider, one with only a solid collider, one with a solid and a trigger collider, and one whose trigger collider sits on a child; only the first two are errors. For hiding, they should cover `hp` 5 with no areas at all, `hp` 5 with one "hide" area, and `hp` 1 without one, where only the first is an error. It still has to be checked that the shipped level passes. The opening comment lists what validate asks for, so it has to mention both new demands.

@@ -1,7 +1,8 @@
 // What validate asks of a level that holds the shy mandrake: on each mandrake its stop point, its
 // seed spawn point, its three seed templates (each one that builds) and a 2D body on its object,
-// tagged "Boss"; attack areas with a word the mandrake knows; and a ShyMandrake on every body tagged
-// "Boss" that the attack areas can meet (one that has a collider).
+// tagged "Boss"; attack areas with a word the mandrake knows and a trigger collider to run through,
+// one of them a "hide" area unless a single hit kills the mandrake; and a ShyMandrake on every body
+// tagged "Boss" that the attack areas can meet (one that has a collider).
 #include <set>
 
 #include "app/boss_kinds.h"
@@ -15,6 +16,23 @@
 namespace orv {
 
 namespace {
+// Adds the colliders of an object and of its descendants, active or not.
+void CollectColliders(const GameObject& o, std::vector<const Collider2D*>& out) {
+  for (const Collider2D* c : o.GetComponents<Collider2D>()) out.push_back(c);
+  for (const Transform* child : o.transform().children()) CollectColliders(child->gameObject(), out);
+}
+
+// What keeps the mandrake from running through an attack area; empty when nothing does. Colliders of
+// descendants count, since a Rigidbody2D on the area carries them.
+std::string WhyNotEntered(const GameObject& area) {
+  std::vector<const Collider2D*> colliders;
+  CollectColliders(area, colliders);
+  if (colliders.empty()) return "has no collider";
+  for (const Collider2D* c : colliders)
+    if (c->isTrigger) return {};
+  return "has only solid colliders (none with isTrigger)";
+}
+
 bool HasCollider(const GameObject& o) {
   for (const auto& c : o.components())
     if (dynamic_cast<const Collider2D*>(c.get())) return true;
@@ -26,9 +44,14 @@
   const std::string& where = context.where;
   std::set<std::string> checkedSeeds;
   bool hasAreas = false;
+  bool hasHideArea = false;
   for (GameObject* o : context.objects) {
     if (auto* area = o->GetComponent<ShyMandrakeAttackTrigger>()) {
       hasAreas = true;
+      if (area->triggerType == "hide") hasHideArea = true;
+      if (const std::string why = WhyNotEntered(*o); !why.empty())
+        errors.push_back(where + "the mandrake's attack area \"" + o->name() + "\" " + why +
+                         ", so no mandrake can run through it and set it off");
       static const std::set<std::string> kWords = {"a", "b", "c", "hide"};
       if (!kWords.count(area->triggerType))
         errors.push_back(where + "the mandrake's attack area \"" + o->name() + "\" has the word \"" + area->triggerType +
@@ -54,6 +77,15 @@
       if (auto root = loader.BuildTemplate(**seed); !root.ok()) errors.push_back(where + root.error());
     }
   }
+  // Hits count only while it is hidden, and every counted hit but the last sends it running.
+  if (!hasHideArea) {
+    for (GameObject* o : context.objects) {
+      auto* mandrake = o->GetComponent<ShyMandrake>();
+      if (mandrake && mandrake->hp > 1)
+        errors.push_back(where + "the mandrake \"" + o->name() + "\": takes " + std::to_string(mandrake->hp) +
+                         " counted hits, but no attack area has the word \"hide\", so it does not hide again to take them");
+    }
+  }
   if (!hasAreas) return;
   for (GameObject* o : context.objects)
     if (o->CompareTag("Boss") && HasCollider(*o) && !o->GetComponent<ShyMandrake>())
